A Fennick set message carries the low bits of each stored parameter value. A row's scale is ignored, so 57 tenths reaches the device as 57 instead of 5, and a value too large for a data byte wraps round to an unrelated small one. In the other direction, a reported 5 is stored as half a unit. Set messages should carry the whole device value, limited to 0..127. Reported values should be stored in the row's own steps, and a finer setting should survive when the device reports back the value it was sent. Unscaled values within 0..127 should travel as they do today.

buildParamMessage turns a state value into a payload byte with values.getValue (p) & 0xff, and buildRaw then cuts every byte with & 0x7f. Together they send the lowest seven bits of whatever int the state holds. That is right only when the state value is already the device value and lies within 0..127. Neither line checks this.

ParameterRow describes a case where the first condition does not hold. A row has a scale, its values count steps of 1 / scale, and its comment says that the device gets the value divided by the scale, truncated. The set path never looks at the row, so that division does not happen here. ParameterState documents getValue as the value of the row, with no conversion mentioned, so the message builder has to do it.

Take a row with a scale of 10 and a stored value of 57, which stands for 5.7. Under the present lines 57 & 0xff is 57, the cut to seven bits leaves it at 57, and the device is told 57 instead of 5. A stored 1270, which stands for 127, fares worse: 1270 & 0xff is 246, and 246 & 0x7f is 118. With the conversion these two values go out as 5 and 127.

The wrap also matters without a scale. A stored 200 goes out as 72, and a stored -1 goes out as 127, the opposite end of the range. Neither result is close to what the user asked for. Limiting to 0..127 gives 127 and 0, the nearest values a data byte can hold. The comment on SysExFrame::format documents the same clamping for one-byte values, so parameter values would follow a rule the frame already has.

The receiving side has the mirror problem. applyDeviceMessage hands payload[j] straight to setFromDevice, whose comment speaks of range checks or of keeping the value as sent, but not of scaling. A reported 5 for the row above is therefore stored as 5 tenths. Correcting only the outgoing side would make this worse: the state would hold 57, the device would get 5, and its answer would bring the state down to 5, which then goes out as 0. Both directions have to change together.

Multiplying every reported byte by the scale is not quite enough either. The device only knows whole values, so after 57 is sent as 5, an answer of 5 would become 50 and the user's 5.7 would silently turn into 5.0. When the stored value already converts to the byte the device reports, the report confirms it and there is nothing to store. If the device reports 8 instead, the stored 57 converts to 5, the two differ, and 80 is stored.

I limit that confirmation check to rows whose scale is above 1. On an unscaled row the byte is the complete value, so it goes to setFromDevice as it does now. Otherwise a stored 200 would count as confirmed by a reported 127, and the state would keep a number the device does not have. For unscaled rows the receiving path therefore gives the same result as today, including the range check and the announcement made by the state.

The conversion belongs in one small function that takes the row and the value and returns the byte, because the confirmation check has to use exactly the rule the set message uses. If the two were written separately, a later change to the rounding could make a value fail to recognise its own echo. Testing for a scale above 1 before dividing also means that a row with a scale of 0 by mistake is treated as unscaled and causes no division by zero.

I considered limiting inside buildRaw, since every parameter message passes through it. However, it receives bytes, so a larger int has already lost its upper bits by then, and it knows nothing about rows. Its header also promises that each byte is cut to seven bits, and other callers may rely on that. It keeps its behaviour, and I only want a comment there saying that the top bit is dropped, so that nobody passes it unconverted numbers expecting them to be limited.

The row comes from parameterTable(), which the catalogue documents as indexed by parameter number with 176 rows. The block lists hold the same parameter numbers, so the index fits. The state handed in is probably built on that same table. Whether any Fennick row currently has a scale above 1 still has to be checked in the catalogue data. If none does, the scaling has no effect for now, and the limiting only matters for values outside 0..127.

Get messages are not affected, because the values are appended only when request is false, and a get carries just the block's fixed bytes. That matters for FennickParamSync, which builds both kinds through the same function. The settings panel sends its sets through buildParamMessage as well, so it gets the corrected bytes without any change of its own. The slot order and the handling of short or surplus payloads stay as they are, since only the conversion of each single value changes.

There is one visible consequence for listeners. When a scaled value is confirmed by the device, setFromDevice is not called, so no parameterChanged goes out for it. That fits the rule in the ParameterState comment that only a value that differs is announced. When a scaled report does differ, the multiplied value still goes through setFromDevice. A checked table can then move it into the row's range, and a table that keeps device values as sent stores the product.

A test should pin down both directions. For unscaled rows, 0 and 127 must go out unchanged, and the existing expectation for parameter 57 with an all-zero state must still hold. If the catalogue has a scaled row, the test should send a value with a fraction, feed the sent byte back and expect the stored value to be untouched, then feed a different byte and expect that byte times the scale, as long as it lies within the row's range. A row that allows values above 127 would also let the test check that the byte stops at 127.

@@ -3,6 +3,8 @@
  * family descriptor. Outgoing messages go through that frame's own builders or through buildRaw,
  * which lays out header and payload itself. Parameter traffic is table-driven: the same parameter
  * blocks decide which bytes a get or set carries and which parameters an incoming message fills.
+ * The state counts a value in steps of 1 / scale of its row, while the device takes whole values of
+ * 0 to 127, so values are converted on the way into a set message and on the way back.
  * Apart from the descriptor, which is built once, nothing here keeps state between calls.
  */
 #include "FennickProtocol.h"
@@ -41,6 +43,8 @@
     const int headerLength = frame().format (body, command, 0, true);
     // A null pointer or a negative length gives a message with header and command only.
     length = bytes == nullptr ? 0 : juce::jlimit (0, maxRawPayload, length);
+    // The top bit is dropped here, the byte is not limited: 200 goes out as 72. A caller that holds
+    // numbers instead of raw bytes has to limit them first, as buildParamMessage does.
     for (int i = 0; i < length; ++i)
         body[headerLength + i] = (juce::uint8) (bytes[i] & 0x7f);
     return juce::MidiMessage::createSysExMessage (body, headerLength + length);
@@ -81,6 +85,30 @@
     return true;
 }
 
+namespace
+{
+
+// The largest number a data byte of a message holds.
+constexpr int maxDataByte = 0x7f;
+
+// Whether the state counts this row in finer steps than the device does.
+bool hasFineSteps (const ParameterRow& row)
+{
+    return row.scale > 1;
+}
+
+// The byte that stands for a state value in a message: the value divided by the row's scale,
+// truncated, then limited to what a data byte holds. With a scale of 10, 57 gives 5. Limiting keeps
+// a value that is too large at the top of the range, where cutting off its high bits would turn it
+// into an unrelated small one.
+juce::uint8 deviceByteOf (const ParameterRow& row, int value)
+{
+    const int deviceValue = hasFineSteps (row) ? value / row.scale : value;
+    return (juce::uint8) juce::jlimit (0, maxDataByte, deviceValue);
+}
+
+} // namespace
+
 juce::MidiMessage buildParamMessage (int parameter, const ParameterState& values, bool request)
 {
     const int b = blockOfParameter (parameter);
@@ -91,10 +119,31 @@
     std::vector<juce::uint8> payload (block.fixedBytes);
     if (! request)
         for (int p : block.parameters)
-            payload.push_back ((juce::uint8) (values.getValue (p) & 0xff));
+            payload.push_back (deviceByteOf (parameterTable()[p], values.getValue (p)));
 
     return buildRaw (block.command, payload.data(), (int) payload.size());
 }
+
+namespace
+{
+
+// Stores one value byte of a device message in the steps its row counts in.
+void storeDeviceByte (ParameterState& state, int parameter, juce::uint8 deviceByte)
+{
+    const auto& row = parameterTable()[parameter];
+    if (! hasFineSteps (row))
+    {
+        state.setFromDevice (parameter, deviceByte);
+        return;
+    }
+
+    // The device does not know the fraction of a finer value. With a scale of 10, 57 is sent as 5,
+    // so a reported 5 confirms the 57 and must not turn it into 50.
+    if (deviceByteOf (row, state.getValue (parameter)) != deviceByte)
+        state.setFromDevice (parameter, deviceByte * row.scale);
+}
+
+} // namespace
 
 bool applyDeviceMessage (ParameterState& state, int command, const juce::uint8* payload, int length)
 {
@@ -110,7 +159,7 @@
         // bytes, 5 slots and a length of 4, bytes 2 and 3 go to parameters 0 and 1 of the block.
         const int end = juce::jmin (length, block.numSlots());
         for (int j = block.numFixed(); j < end; ++j)
-            state.setFromDevice (block.parameters[(size_t) (j - block.numFixed())], payload[j]);
+            storeDeviceByte (state, block.parameters[(size_t) (j - block.numFixed())], payload[j]);
         return true;
     }
     return false;
